When the header of a PLQ recorder file cannot be read, the failure text always compares the file's length with the size of a header. That only makes sense for a file that is too short. If a long enough file fails to read, or its length is unknown, the text misleads the operator. It should state which of these cases applies. The text for short files, the console message and the exit code must stay unchanged.

When ReadRecorderHeader returns a nonzero value, OpenPlqRecording prints its console message and then builds one fixed reason from file.Length() and kRecorderHeaderSize. That sentence assumes the file is too short. However, ReadRecorderHeader returns 1 whenever fewer than 256 bytes could be read, and BinaryFile::Read comes back short on an error as well as at the end of the file. Length() can also fail, and it then returns -1. The failure text is the one line that tells the operator why the step failed, so it should not point at the wrong cause.

Two inputs show the problem. For a file of 300000 bytes on a failing disk, the present text after the path is ": 300000 bytes, a recorder file header takes 256", which reads as a complaint about a size that is perfectly sufficient. With my change it becomes ": 300000 bytes, but the 256 bytes of the recorder file header could not be read". If Length() fails too, the present text claims ": -1 bytes, a recorder file header takes 256". The new text says that neither the header nor the file's length could be read. A file of 100 bytes gives ": 100 bytes, a recorder file header takes 256" both before and after.

The cleanest source for the distinction would be the result of the read itself, but ReadRecorderHeader reduces it to 0 or 1, and changing that would reach into another interface for the sake of one message. Consulting errno is no better, because ConsoleMessage runs between the read and the building of the text and may overwrite it. The length is already being queried at this point, so I decide from it in a small helper next to the class, and OpenPlqRecording only joins the path and the reason.

The comparison has to be strict: a file of exactly 256 bytes has room for a header, so it belongs with the failed reads. The length is a signed 64-bit value and kRecorderHeaderSize is a size_t, so I test for a negative length first and compare in int64_t. Other processes may write the file meanwhile, so it can be short at the read and long enough when its length is taken. For that reason the new wording states only that the header could not be read and does not claim a device error. The exit code stays ExitCode::kReadFile, and no recording is returned in any of the three cases.

A test should pin the unchanged text for a short file, then the two new ones. A read failure on a long enough file can probably be produced without a faulty disk: ReadRecorderHeader reads from the current position, so seeking a 300-byte file to offset 200 before the call should leave too few bytes. A default-constructed BinaryFile should cover the unknown length, provided Length() returns -1 for a closed file, which still has to be checked.

@@ -85,19 +85,37 @@
     return description;
 }
 
+// Why the header of `file` could not be read, to follow the path in the failure text. A read comes
+// back short at the end of the file and on an error alike, so the file's length tells whether the
+// file is too short for a header. The file may have grown since the read, so a sufficient length is
+// reported without naming a cause.
+std::string HeaderReadFailure(const platform::BinaryFile& file) {
+    const int64_t length = file.Length();
+    if (length < 0) {
+        return ": neither the recorder file header nor the file's length could be read";
+    }
+    char reason[128];
+    if (length < static_cast<int64_t>(kRecorderHeaderSize)) {
+        std::snprintf(reason, sizeof reason, ": %lld bytes, a recorder file header takes %zu",
+                      static_cast<long long>(length), kRecorderHeaderSize);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      ": %lld bytes, but the %zu bytes of the recorder file header could not be read",
+                      static_cast<long long>(length), kRecorderHeaderSize);
+    }
+    return reason;
+}
+
 }  // namespace
 
 OpenedRecording OpenPlqRecording(platform::BinaryFile file, const char* path) {
     OpenedRecording opened;
     RecorderHeader header;
-    // A nonzero result means the header could not be read. The failure text gives the file's
-    // length next to the size a header needs.
+    // A nonzero result means the header could not be read. The failure text tells a file that is
+    // too short for a header from one whose header could not be read for another reason.
     if (ReadRecorderHeader(file, header) != 0) {
         ConsoleMessage("ERROR: read file %s!!!", path);
-        char reason[96];
-        std::snprintf(reason, sizeof reason, ": %lld bytes, a recorder file header takes %zu",
-                      static_cast<long long>(file.Length()), kRecorderHeaderSize);
-        opened.failure = std::string("read ") + path + reason;
+        opened.failure = std::string("read ") + path + HeaderReadFailure(file);
         opened.exitCode = ExitCode::kReadFile;
         return opened;
     }
